The lock rows in the rule table leave AllowLocalWorkstationLock at its default, so nothing pins down that allowing own locks still respects the channel's value and sensor failure. A lock that this workstation holds on a different channel is not tested either. Cover these cases, so that a mistake in the option or in the channel lookup cannot show operators a wrong lock state.

ChannelLockBinding documents its rule as three conditions: the value is at 0.5 or above, there is no sensor failure, and the channel is not locked by this workstation itself unless that is allowed. The existing rows for sensor failure and for a missing configuration pass no settings, so AllowLocalWorkstationLock keeps its default there. A binding that treated the option as "always show the lock" would still satisfy those rows, although it would report a channel in sensor failure as locked.

I add two rows that set AllowLocalWorkstationLock to True, one with the value 0.49 and one with kChannelStatusSensorFailure. Both must give False, because the option only lifts the third condition. For the 0.49 row, a correct binding gives False, while one that lets the option override the value gives True and fails. Under the present rows the combination of 0.49 with the option set is never tried, so that mistake passes unnoticed.

I use table rows here and not a separate test because each of them needs only a changed record and one setting, which RuleCase already carries. There is a second benefit. A new BindingTarget starts with its Bool property at false, so a single pass cannot tell a written False from an untouched target. The table probably also feeds the test that overwrites the property between two passes, and there False has to be written back over True. That test skips rows by a word in their name, so I keep "leaves" out of the new names.

The other gap concerns which channel the workstation check asks about. That case needs an entry in the fake host, which a row cannot set up, so it gets its own test. The host holds a lock on kChannel + 1, which is 2106, while the binding shows 2105 with the value 1.0 from AddQuietChannel. The expected result is True whether the option is False or True, since this workstation holds no lock on 2105. If the binding asked only whether any channel is locked here, the round with the option at False would give False and fail. I rely on lockedChannels being looked up by channel number, which its use with a channel as the index suggests.

In this test the starting value helps: the property is false before Update, so True can only come from a write. I make a new target in each round, otherwise the second round would inherit True from the first and prove nothing. A SCOPED_TRACE names the round, because both expect the same value and a bare failure would not say which setting was active. Nothing in the binding has to change, as these expectations follow from its documented rule.

@@ -104,6 +104,20 @@
          [](FakeChannelCollection& c) { Record(c).value = std::numeric_limits<double>::quiet_NaN(); }, u"True"},
         {"lock in sensor failure", u"ChannelLockBinding", u"Bool",
          [](FakeChannelCollection& c) { Record(c).status = kChannelStatusSensorFailure; }, u"False"},
+        // The option lifts only the check for this workstation's own lock, so the value and the
+        // sensor failure must count as before.
+        {"lock below one half with own locks allowed",
+         u"ChannelLockBinding",
+         u"Bool",
+         [](FakeChannelCollection& c) { Record(c).value = 0.49; },
+         u"False",
+         {{u"AllowLocalWorkstationLock", u"True"}}},
+        {"lock in sensor failure with own locks allowed",
+         u"ChannelLockBinding",
+         u"Bool",
+         [](FakeChannelCollection& c) { Record(c).status = kChannelStatusSensorFailure; },
+         u"False",
+         {{u"AllowLocalWorkstationLock", u"True"}}},
         {"lock without configuration", u"ChannelLockBinding", u"Bool",
          [](FakeChannelCollection& c) { c.texts.erase(kChannel); }, u"False"},
         {"range low", u"ChannelRangeLowBinding", u"Float", NoChange, u"-5"},
@@ -229,6 +243,27 @@
     }
 }
 
+TEST(ChannelBindingRuleTest, LockOfThisWorkstationOnAnotherChannelHidesNothing)
+{
+    TestSupport::FakeDrawingApplication host;
+    // The entry belongs to the next channel, so a binding that only asked whether this workstation
+    // holds any lock would give False while own locks are not allowed.
+    host.lockedChannels[kChannel + 1] = 30;
+    FakeChannelCollection channels;
+    AddQuietChannel(channels);
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "own locks allowed" : "own locks not allowed");
+        // A new target starts at false, so True shows that the binding wrote it in this round.
+        auto target = MakeObject<BindingTarget>();
+        ObjectRef<Binding> binding = BindByName(*target, u"ChannelLockBinding", u"Bool");
+        ASSERT_TRUE(binding);
+        SetText(binding.Get(), u"ChannelNumber", u"2105");
+        SetText(binding.Get(), u"AllowLocalWorkstationLock", allow ? u"True" : u"False");
+        ChannelView(*binding).Update(channels);
+        EXPECT_TRUE(target->GetBool());
+    }
+}
+
 TEST(ChannelBindingRuleTest, ChannelZeroGivesTheNeutralValues)
 {
     // The bindings below are given no channel number. Channel 2105 is present all the same, so a
